TraceDecode closes its decoder only on the last line before its normal return. If copying the stream, recording an event or hashing a picture throws, the decoder is never closed, although allocation hooks must outlive each decoder created under them. The same function also mixes handing out input blocks with deciding which released pictures are safe to read, which makes its loop hard to follow. Please have the decoder closed on every way out of TraceDecode, before the stream copy goes away, and separate those two duties. Events, frames, frame types and block sizes must stay as they are.

TraceDecode creates a decoder with mpeg2_init, keeps it in a raw mpeg2dec_t pointer, and calls mpeg2_close after the loop. That is the only place where the decoder is closed. The early return for a null decoder needs no close, and the loop leaves through a break that leads to the close. As long as nothing throws, the function is correct.

Much of what happens between creation and close can throw, though. The stream is copied into a std::vector after the decoder already exists. The decoded vector grows, and so do events, frames and frameTypes. Each event is also built as a std::string. A std::bad_alloc from any of these leaves the function without reaching mpeg2_close, and the decoder leaks with whatever it has allocated.

In most test code I would accept such a leak, but here it breaks a rule that the file states itself. The comment on ScopedMallocHooks says that the object must outlive every decoder created under it, because the hooks apply to the whole library. If an exception passes through TraceDecode under such a scope, the scope ends and the hooks are removed while the abandoned decoder still exists. Its memory never reaches the release hook, so a test that balances allocations against releases sees a difference that the library did not cause.

The second problem is the shape of the loop. Its body holds the arithmetic for input blocks, the entry of target buffers into decoded, and a compound condition that decides whether a display buffer may be read. These parts share little: the block arithmetic needs only copy, chunk and fed, while the picture condition needs only state, info and decoded. They are interleaved only because everything lives in one function.

For the decoder I choose std::unique_ptr with a small deleter that calls mpeg2_close. A try and catch around the loop would also work, but it would need a second close call and a rethrow, and every future exit would have to remember the rule. With an owning pointer the null check reads as it does today, and a null pointer never reaches the deleter, so a failed mpeg2_init still yields the single event "mpeg2_init failed" and no close.

Ownership makes the order of destruction matter. Today the copy of the stream is declared after the decoder, but the explicit mpeg2_close runs while the copy is still alive. If I only replaced the raw pointer and left the declarations in their present order, the copy would be destroyed first, because locals go away in reverse order. The decoder would then be closed while it might still hold pointers into freed memory. The library reads its input in place, so I do not want to depend on mpeg2_close leaving those pointers alone.

I therefore declare the object that holds the input before the decoder. It is destroyed after the decoder on every path, including unwinding. This also means that the copy is made before mpeg2_init runs, so an exception from the copy itself finds no decoder to leak. The only visible cost is one wasted copy when mpeg2_init fails, which is negligible for test streams.

The input becomes a small class, StreamFeeder, that holds the copy, the block size and the count of bytes already handed over. Its Feed member takes the smaller of the block size and the bytes left, returns false when that is zero, and otherwise calls mpeg2_buffer and advances. The loop then needs one line for STATE_BUFFER: stop if nothing could be fed, otherwise continue parsing.

Take a stream of ten bytes with a chunk of 4. Under the present lines, n is 4, then 4, then 2, and fed goes from 0 to 4, 8 and 10; the fourth request computes n as 0 and breaks. Feed computes the same values from chunk_ and fed_, hands over the same three ranges, and returns false at the fourth request. Tests that compare a whole stream with a split one rely on these boundaries, so they must not shift.

The chunk value 0 still means the whole stream at once. For an empty stream the present code sets chunk to 1 through std::max, and the first request then finds 0 bytes left and ends the loop. The constructor of StreamFeeder applies the same rule, taking the size from the stream argument, so the empty case ends at its first request as well.

The released pictures move into a function, RecordReleased, that takes the state, the info record, the decoded buffers and the trace. It keeps the same three states, STATE_SLICE, STATE_END and STATE_INVALID_END, and the same requirements: display_fbuf and sequence must be non-null, and the display buffer must be among the decoded ones. I turn the compound condition into early returns but keep the order of the checks. Digest therefore still runs only after the null checks that its own comment demands from its caller.

For example, suppose STATE_END arrives with a display_fbuf that is not in decoded. Today the std::find comparison fails and neither frames nor frameTypes grows; in the new function the second check returns, with the same result. If the buffer is in decoded and display_picture has flags whose low three bits are 2, both versions append one digest and the type 2. A null display_picture still gives type 0.

I leave the entry of buffers into decoded inside the loop. A class for it would add more structure than the few lines deserve, and the loop is where the order matters: an event is recorded first, then the buffers are updated, and only then is a released picture considered. I also leave the declaration of LibraryTrace and the signature of TraceDecode alone, so the tests that call it with one or two arguments compile unchanged. The ScopedMallocHooks comment gains a sentence saying that a scope around the call is enough.

The existing comparisons of whole and split traces are probably the best check that the block logic is intact. A test of the new guarantee would have to force an exception in the middle of a trace, for example through a replaced global operator new that fails at a chosen allocation, and then check under counting hooks that every allocation has been released. It should also cover an empty stream and a chunk larger than the stream, since those are the edges of the feeding arithmetic.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace kelm::test {
 
 namespace {
+
+// Closes a decoder on every way out of the scope that owns it, exceptions included.
+struct DecoderCloser {
+  void operator()(mpeg2dec_t* decoder) const { mpeg2_close(decoder); }
+};
+using DecoderPtr = std::unique_ptr<mpeg2dec_t, DecoderCloser>;
 
 // Turns one parser state into one line of text. Only the sequence and picture states read `info`,
 // and a missing record becomes text of its own instead of a null dereference. The header values
@@ -55,6 +62,29 @@
   }
 }
 
+// Hands a stream to a decoder in blocks of `chunk` bytes (0: all at once). The library reads its
+// input in place, so the feeder holds a copy and must outlive the decoder.
+class StreamFeeder {
+ public:
+  StreamFeeder(const std::vector<uint8_t>& stream, size_t chunk)
+      : copy_(stream), chunk_(chunk == 0 ? std::max<size_t>(stream.size(), 1) : chunk) {}
+
+  // Passes on the next block, or returns false if no byte is left. Ten bytes in blocks of four go
+  // in as 4, 4 and 2, and the fourth call returns false. An empty stream ends at its first call.
+  bool Feed(mpeg2dec_t* decoder) {
+    const size_t n = std::min(chunk_, copy_.size() - fed_);
+    if (n == 0) return false;
+    mpeg2_buffer(decoder, copy_.data() + fed_, copy_.data() + fed_ + n);
+    fed_ += n;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> copy_;
+  size_t chunk_;
+  size_t fed_ = 0;
+};
+
 // The caller must have checked `sequence` and `display_fbuf` for null. Strides come from the coded
 // size but width and height from the picture size, so the padding up to whole macroblocks stays
 // out of the frame's dimensions.
@@ -75,33 +105,41 @@
   return {frame.width, frame.height, HashFrame(frame)};
 }
 
+// Adds the picture released at `state`, if there is one. A display buffer that is missing from
+// `decoded` is passed over, since the library has not decoded into it.
+void RecordReleased(mpeg2_state_t state, const mpeg2_info_t* info,
+                    const std::vector<const mpeg2_fbuf_t*>& decoded, LibraryTrace* trace) {
+  // STATE_SLICE_1ST is left out because the second field of that frame is still to come.
+  const bool released = state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END;
+  if (!released || info->display_fbuf == nullptr || info->sequence == nullptr) return;
+  if (std::find(decoded.begin(), decoded.end(), info->display_fbuf) == decoded.end()) return;
+  // Hashed at once, since the library may decode a later picture into the same buffer.
+  trace->frames.push_back(Digest(info));
+  trace->frameTypes.push_back(info->display_picture != nullptr
+                                  ? static_cast<int>(info->display_picture->flags & 7)
+                                  : 0);
+}
+
 }  // namespace
 
 // Runs the parser until it asks for input and none is left. `info` is fetched once and read again
 // after each parse call, as the library updates it in place.
 LibraryTrace TraceDecode(const std::vector<uint8_t>& stream, size_t chunk) {
   LibraryTrace trace;
-  mpeg2dec_t* decoder = mpeg2_init();
+  // Declared before the decoder, so that the input is freed only after the decoder is closed.
+  StreamFeeder feeder(stream, chunk);
+  const DecoderPtr decoder(mpeg2_init());
   if (decoder == nullptr) {
     trace.events.push_back("mpeg2_init failed");
     return trace;
   }
-  // The library reads its input in place; it gets a copy it may keep.
-  std::vector<uint8_t> copy(stream);
-  if (chunk == 0) chunk = std::max<size_t>(copy.size(), 1);
-  const mpeg2_info_t* info = mpeg2_info(decoder);
+  const mpeg2_info_t* info = mpeg2_info(decoder.get());
   // Frame buffers named as the target of a picture since the sequence began.
   std::vector<const mpeg2_fbuf_t*> decoded;
-  size_t fed = 0;
   for (;;) {
-    const mpeg2_state_t state = mpeg2_parse(decoder);
+    const mpeg2_state_t state = mpeg2_parse(decoder.get());
     if (state == STATE_BUFFER) {
-      // Ten bytes in blocks of four go in as 4, 4 and 2; the next request finds 0 left and ends
-      // the loop. An empty stream ends at its first request.
-      const size_t n = std::min(chunk, copy.size() - fed);
-      if (n == 0) break;
-      mpeg2_buffer(decoder, copy.data() + fed, copy.data() + fed + n);
-      fed += n;
+      if (!feeder.Feed(decoder.get())) break;
       continue;
     }
     trace.events.push_back(Describe(state, info));
@@ -113,23 +151,14 @@
       // A buffer may be entered twice, once for each field; only membership is tested.
       decoded.push_back(info->current_fbuf);
     }
-    // STATE_SLICE_1ST is left out because the second field of that frame is still to come.
-    const bool released = state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END;
-    if (released && info->display_fbuf != nullptr && info->sequence != nullptr &&
-        std::find(decoded.begin(), decoded.end(), info->display_fbuf) != decoded.end()) {
-      // Hashed at once, since the library may decode a later picture into the same buffer.
-      trace.frames.push_back(Digest(info));
-      trace.frameTypes.push_back(info->display_picture != nullptr
-                                     ? static_cast<int>(info->display_picture->flags & 7)
-                                     : 0);
-    }
+    RecordReleased(state, info, decoded, &trace);
   }
-  mpeg2_close(decoder);
   return trace;
 }
 
 // The hooks apply to the whole library, not to one decoder, so this object must outlive every
-// decoder created under it.
+// decoder created under it. TraceDecode closes its decoder on every way out, so a scope around the
+// call is enough.
 ScopedMallocHooks::ScopedMallocHooks(void* (*allocate)(unsigned, mpeg2_alloc_t),
                                      int (*release)(void*)) {
   mpeg2_malloc_hooks(allocate, release);
